The turn stamp tests call EstablishTurnStamp in one test only, which switches the version with both files read. A regression would go unnoticed if establishing again changed a stamp whose settings had not moved, ignored a fresh start set or cleared after reading, lowered the turn twice under a binary configuration, or picked up a "nextturn.hst" that appeared after the reading. Please cover these situations, including the missing flag and the next turn number, and repeat the existing table of cases through EstablishTurnStamp. Binary configuration use must not carry over from one test to the next.

The comment at the top of the file says that the last test also calls EstablishTurnStamp, and that is the whole coverage of the function. The table test calls ReadTurnStamps for each case, checks the missing flag, the current stamp and the next turn number, and then moves on. The second way of arriving at a stamp is therefore tested along a single path, while the first is tested over a table.

The contract of EstablishTurnStamp is wider than that path. It works the stamp out again by the version now in force, from the files as the last ReadTurnStamps found them, and it returns 1 always. Three consequences deserve checks: nothing changes when the settings do not change, the result follows the settings when they do, and a file that was missing at the reading stays missing until the next reading.

The cheapest large gain is in the table loop. Every case there already carries c.current, c.missing and c.nextTurnNumber, and these are the right expectations for establishing again under unchanged settings. I can call EstablishTurnStamp right after the existing checks and compare against the same three values, so a case added to the table later gets both checks without extra work.

A repeat with the files still in place would prove less than it could, because an implementation that simply read everything again would pass too. I remove both files between the two calls. With the settings untouched, nothing new is needed from disk, so the result has to come from what was kept. For a case that never wrote one of the files, std::remove fails harmlessly, and its return value is ignored, as it is elsewhere in this test file.

The same three checks now occur many times, so a helper pays for itself. ExpectState takes the expected stamp, the missing flag and the turn number, and calls ExpectStamp for the text comparison. I prefer it to repeating three lines at each step, because a step that leaves out NextTurnNumber is easy to overlook. A second SCOPED_TRACE in the loop tells a failure after establishing apart from one after reading.

The existing establishing test shows such an omission. After the switch to version 4 it checks that the stamp is not missing and that the current stamp is kLastText with turn 41, but it does not check there that the next turn number is still 42. An implementation that lowered the stored stamp in place would be clearest to diagnose at exactly that point. Using ExpectState there keeps both old checks and adds the third.

For changed settings I want a short table of its own, because each case needs two sets of settings: those in force at the reading and those in force when the stamp is established. Adding more columns to the large table would make every existing row longer for the sake of a few. Take a text configuration with version 4 and no fresh start: reading gives kLastText and turn 41. If the fresh flag is then set and the stamp established again, the expected result is kNextText and turn 42. Today no check covers that step; the new case does, and its reverse goes from 42 to 41.

The fresh flag matters here because the turn stamp reader asks for the version through GetAuxDataVersion, which gives no version while the flag is set. Raising the version from 3 to 4 during a fresh start must therefore leave the stamp at 42. That case separates an implementation that asks properly from one that looks only at the major number.

The binary configuration cases pin down the opposite: the last text applies whatever the version or the fresh flag says. Reading under version 4 gives turn 41, and establishing under version 3, or with a fresh start, must give 41 again. A result of 40 would mean the turn had been lowered from an already lowered value. I keep the binary setting fixed between the reading and the establishing, since the contract speaks only of the version now in force, and I do not want a test to promise more than that.

These cases set the binary mark, which raises a question of isolation. TearDown puts back the directory, the fresh flag and the version, but not this mark. Whether a new RuntimeStart clears it would still have to be checked, and a test that relies on a text configuration should not depend on the answer. I clear it at the start of TearDown, before RuntimeStop, while the configuration still exists. I also put the text cases last in the new table, but the reset is what makes the order irrelevant.

The missing case gets a separate test, because its files change between the steps. The directory starts empty, so reading under version 4 gives a zero stamp, the missing flag and turn number 0. Both files are then written, with turn 42 in "nextturn.hst". Establishing must still report the zero stamp, the flag and 0, since the last reading found no file. A new ReadTurnStamps must then give kLastText, turn 41 and next turn number 42, which also proves that the files written were good and that the earlier zero did not come from a mistake in the fixture.

I leave out the situation where EstablishTurnStamp runs before any ReadTurnStamps. The tests probably share one process, and what counts as never having read after a stop and a start needs checking before a test fixes it. The comment at the top has to change as well, because more than the last test now calls EstablishTurnStamp. No check is dropped: the three in the loop move into the helper with the same values, and so do the two in the existing test.

@@ -4,8 +4,8 @@
  * bytes and expected stamps from the same texts, and the fixture runs the runtime around each test
  * that reads files. Those tests write the files and set the version before calling ReadTurnStamps,
  * then look at the resulting global state through CurrentTurnStamp, TurnStampMissing and
- * NextTurnNumber. The last test also calls EstablishTurnStamp, which works out the stamp again
- * from what was already read.
+ * NextTurnNumber. The table test and the tests at the end also call EstablishTurnStamp, which works
+ * out the stamp again from what was already read.
  */
 #include "runtime/turnstamp.h"
 
@@ -63,6 +63,13 @@
   EXPECT_EQ(actual.turn, expected.turn);
 }
 
+// Everything a caller can ask about the stamps, so that no step checks only a part of it.
+void ExpectState(const TurnStamp& current, bool missing, uint16_t nextTurnNumber) {
+  EXPECT_EQ(TurnStampMissing(), missing);
+  ExpectStamp(CurrentTurnStamp(), current);
+  EXPECT_EQ(NextTurnNumber(), nextTurnNumber);
+}
+
 class TurnStampTest : public ::testing::Test {
  protected:
   // The configuration the stamps depend on exists while the runtime runs.
@@ -74,6 +81,8 @@
   // next. The temporary directory is a member and outlives this call, so it still exists while the
   // runtime stops.
   void TearDown() override {
+    // Cleared while the configuration still exists, so that no test hands it on to the next.
+    SetBinaryConfigUsed(false);
     RuntimeStop();
     SetGameDirectory(".");
     SetAuxFresh(false);
@@ -153,9 +162,14 @@
     // The result is 1 even when the stamp is missing, so a caller learns of that from
     // TurnStampMissing.
     EXPECT_EQ(ReadTurnStamps(), 1);
-    EXPECT_EQ(TurnStampMissing(), c.missing);
-    ExpectStamp(CurrentTurnStamp(), c.current);
-    EXPECT_EQ(NextTurnNumber(), c.nextTurnNumber);
+    ExpectState(c.current, c.missing, c.nextTurnNumber);
+    // Under the same settings the stamp comes out the same, and without the files, since
+    // everything it needs was read above.
+    std::remove(dir.File("nextturn.hst").c_str());
+    std::remove(dir.File("lastturn.hst").c_str());
+    SCOPED_TRACE("established again");
+    EXPECT_EQ(EstablishTurnStamp(), 1);
+    ExpectState(c.current, c.missing, c.nextTurnNumber);
   }
 }
 
@@ -201,8 +215,7 @@
   std::remove(game.File("nextturn.hst").c_str());
   SetAuxVersion(4, 0);
   EstablishTurnStamp();
-  EXPECT_FALSE(TurnStampMissing());
-  ExpectStamp(CurrentTurnStamp(), Stamp(kLastText, 41));
+  ExpectState(Stamp(kLastText, 41), false, 42);
   std::remove(game.File("lastturn.hst").c_str());
   SetAuxVersion(3, 0);
   EstablishTurnStamp();
@@ -218,5 +231,58 @@
   ExpectStamp(CurrentTurnStamp(), TurnStamp{});
 }
 
+// The version and the fresh flag count as they stand when the stamp is established, not as they
+// stood at the reading. Under a binary configuration the last text applies whatever they say, and
+// the turn drops by one only once.
+TEST_F(TurnStampTest, EstablishingAgainFollowsTheSettingsNowInForce) {
+  struct Settings {
+    uint8_t auxMajor;
+    bool fresh;
+    TurnStamp current;
+  };
+  struct Case {
+    const char* name;
+    bool binaryConfig;
+    Settings read;
+    Settings established;
+  };
+  const TurnStamp next42 = Stamp(kNextText, 42);
+  const TurnStamp last41 = Stamp(kLastText, 41);
+  const Case cases[] = {
+      {"binary config, version lowered", true, {4, false, last41}, {3, false, last41}},
+      {"binary config, fresh start set", true, {4, false, last41}, {4, true, last41}},
+      {"fresh start set", false, {4, false, last41}, {4, true, next42}},
+      {"fresh start cleared", false, {4, true, next42}, {4, false, last41}},
+      {"version raised in a fresh start", false, {3, true, next42}, {4, true, next42}},
+  };
+  testing::WriteFile(game.File("nextturn.hst"), StampBytes(kNextText, 42));
+  testing::WriteFile(game.File("lastturn.hst"), Text(kLastText));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBinaryConfigUsed(c.binaryConfig);
+    SetAuxVersion(c.read.auxMajor, 0);
+    SetAuxFresh(c.read.fresh);
+    ReadTurnStamps();
+    ExpectState(c.read.current, false, 42);
+    SetAuxVersion(c.established.auxMajor, 0);
+    SetAuxFresh(c.established.fresh);
+    EstablishTurnStamp();
+    ExpectState(c.established.current, false, 42);
+  }
+}
+
+// Files that appear after the reading count only from the next reading on.
+TEST_F(TurnStampTest, EstablishingAgainKeepsAMissingStampMissing) {
+  SetAuxVersion(4, 0);
+  ReadTurnStamps();
+  ExpectState(TurnStamp{}, true, 0);
+  testing::WriteFile(game.File("nextturn.hst"), StampBytes(kNextText, 42));
+  testing::WriteFile(game.File("lastturn.hst"), Text(kLastText));
+  EstablishTurnStamp();
+  ExpectState(TurnStamp{}, true, 0);
+  ReadTurnStamps();
+  ExpectState(Stamp(kLastText, 41), false, 42);
+}
+
 }  // namespace
 }  // namespace quillmore
